Which permit lines grant a limit and which register entries draw on it is decided separately on the permit side, on the register side and again in the entry check. Comments ask the reader to keep these in step. If one changes alone, a mass is held against a limit it does not belong to, and a user is wrongly refused or let through. For production, recovery and disposal, in an installation or outside one, that pairing should be stated in one place that both sums and the check follow. Decisions and refusal texts stay as they are for the entry types that are checked today.

The check in DenyKeoEntry is a comparison of two sums. One is the sum of the permit lines that grant a limit, and the other is the sum of the register entries that already draw on it. The result is only meaningful when both sums speak of the same thing: the same kind of activity, the same method, and the same plant or the absence of one. Today nothing in the code enforces that, and the agreement rests on comments.

The knowledge sits in five bodies. ProducedLimit filters the permit lines by element type 0 and a plant condition. ProcessingLimit does it by element type 1, a processing type, a method column and a plant condition. Produced and Processed repeat the matching choices in terms of "keo_element", with produced_type, method_type and a second copy of the method column choice. DenyKeoEntry then derives recovery and inPlant once more to pass the right arguments to both sides.

The comments admit the weakness. Above Processed it says that masses are held against a limit they do not belong to if the filters of the two drift apart. In DenyKeoEntry a comment explains that the 0 passed as plant and the false passed to Produced must agree. A maintainer who adds a produced type or changes what counts as outside a plant has to find every one of these places, and a missed one compiles and runs without any sign of trouble.

I want one description per kind of limit that holds both sides next to each other. TLimitKind does this with the conditions on the permit lines, the conditions on the entries, the two ways the entries are narrowed by place, the stored mass column and the matching field of TPermitCheckedEntry. There are three of them: kProduction, kRecovery and kDisposal. Whoever changes one half of a pair then has the other half in front of them.

The second part is the choice for a concrete entry. TLimitAccount names the kind, whether the entry is in a plant, the plant id and the method id, and AccountOf derives it from the entry. LimitOf and UsedOf both take that same account, so DenyKeoEntry can no longer ask one side about a plant and the other side about no plant. An empty optional from AccountOf means that no permit limit covers the entry.

A smaller step would be to share only the method column choice between ProcessingLimit and Processed. That removes one duplicate but leaves the plant and type conditions in separate bodies, which is where the comments place the risk. The opposite step, one SQL statement that returns both sums, would tie the permit tables and the register together in a single query that is harder to read and to test. Two sums built from one description keep each query as simple as it is now.

The four public methods have to stay, because the header declares them and it does not change here. They become short: each builds an account from its arguments and hands it to LimitOf or UsedOf. ProducedLimit and ProcessingLimit still treat a plantId of 0 as the limits without a plant, since LimitOf uses IS NULL unless the plant id is above 0.

Some values move from bound parameters into the SQL text: the processing type, the entry type and the method type. They are fixed numbers that belong to the kind, and the texts for recovery and disposal already differ by the method column, while those for inside and outside a plant already differ by the plant condition. The number of distinct statements therefore does not grow, which matters because TFbQuery keeps prepared statements by their text. The ids of the method and the plant remain parameters.

Take a recovery entry of type 4 with method type 0, in plant 7, by method 3, with a mass of 25. Suppose the counting permits grant 100 for that plant and method, and other entries have used 80. Today ProcessingLimit is asked with processing type 0, plant 7 and method 3, Processed binds type 4, method type 0, method 3 and plant 7, and 105 against 100 is refused. With the new lines AccountOf gives kRecovery, in a plant, plant 7, method 3. Both sums use it, they come to the same 100 and 80, and the same refusal with the plant and the method symbol is written.

For production, take produced type 2 with a mass of 5, where 10 is granted without a plant and entries of types 0 and 2 hold 4. The present branch passes plant 0 and false, sums produced_type IN (0, 2) and allows the entry, since 9 is below 10. The account is now kProduction outside a plant, with a plant id of 0 even if the entry carries a plant. The limit is again the one with no plant, the used mass is again 4, and the answer is again false.

One odd case deserves care: an entry marked as being in a plant while its plant is empty. Today the limit side receives 0 and reads the limits without a plant, while the register side compares the plant with 0. I keep that answer, which is why LimitOf looks at the plant id and UsedOf looks at in_plant. The entry editors probably ask for the plant before they call the check, but that still has to be confirmed, and a different answer would be a separate decision.

The types without a limit check also need attention. A produced type other than 0, 1 or 2, or a method type other than 0 or 1, matches no branch now, and AccountOf returns nothing for it, so control goes on to the hand-over rule as before. Called directly, Processed used to filter by whatever method type it was given, and now it treats every value except 0 as outside a plant. The header documents only 0 and 1, so documented calls get the same sum.

The refusal text is now put together in one place for the three kinds. The opening words depend on whether the kind goes by method, the installation is added only in a plant, and the method is added only for processing, even when its symbol is empty. The order of the pieces matches the three present messages, including the closing sentence and kAskAdministrator. As before, message is assigned only after the limit is found to be exceeded.

Tests should pin the pairing rather than the SQL. For each of production, recovery and disposal, one entry in a plant and one outside should be checked with limits present on both sides, so that a mix-up of the two would flip the answer. A limit for another method, another plant or the other processing type must not help the entry. Cases with produced type 2 and with an edited entry whose stored mass must not count twice belong there too, and the exact refusal texts are worth comparing for all of them.

@@ -2,7 +2,8 @@
  * Decides whether a waste register card may be opened and whether an entry may be made, and words
  * the refusal for the user. TEvidencePermissionBF picks the rule by the entry's type and then
  * compares masses: what the register already holds plus the entry's own mass against the summed
- * permit limits, or, for a hand-over, the mass given against the stock. The two query classes
+ * permit limits, or, for a hand-over, the mass given against the stock. Which permit lines grant a
+ * limit and which entries draw on it is written once, in the TLimitKind constants. The queries
  * build on shared SQL fragments whose named parameters are filled by BindScope and BindRegister,
  * so a fragment and its binder must change together. True from a Deny method means refused, and
  * only then is `message` written.
@@ -17,6 +18,8 @@
 #include "DataUtils.h"
 #include "ProgramUtils.h"
 
+#include <optional>
+
 namespace {
 
 // Excess up to this size is let through, so that binary rounding in summed masses does not refuse
@@ -29,6 +32,72 @@
 // A new user of a database without permits is shown where one is added.
 const QString kWherePermitsAreAdded =
     QStringLiteral("\r\nDecyzję obejmującą ten kod można dodać w menu „Firma”, pozycja „Decyzje”.");
+
+// One kind of permit limit. The permit lines that grant it and the register entries that draw on
+// it are chosen by conditions standing side by side here, and they must stay a pair.
+struct TLimitKind
+{
+    const char *permit_lines;          // which "decision_code_element" rows grant it (alias l)
+    const char *entries;               // which "keo_element" rows draw on it (alias e)
+    const char *in_plant;              // narrows the entries to those in one plant
+    const char *outside_plant;         // narrows them to those outside a plant
+    const char *mass_column;           // the mass such an entry has stored
+    double TPermitCheckedEntry::*mass; // the same mass in the entry under check
+    bool by_method;                    // permit_lines and entries hold :method_id
+};
+
+// Produced types 0 and 2 draw on the same limit, the one without a plant.
+const TLimitKind kProduction = {
+    R"(l."element_type"=0)",
+    R"(e."type"=1)",
+    R"(e."produced_type"=1 AND e."plant_id"=:plant_id)",
+    R"(e."produced_type" IN (0, 2))",
+    "produced_mass", &TPermitCheckedEntry::produced_mass, false};
+const TLimitKind kRecovery = {
+    R"(l."element_type"=1 AND l."processing_type"=0 AND l."recycling_method_id"=:method_id)",
+    R"(e."type"=4 AND e."recycling_method_id"=:method_id)",
+    R"(e."method_type"=0 AND e."plant_id"=:plant_id)",
+    R"(e."method_type"=1)",
+    "manage_mass", &TPermitCheckedEntry::manage_mass, true};
+const TLimitKind kDisposal = {
+    R"(l."element_type"=1 AND l."processing_type"=1 AND l."disposal_method_id"=:method_id)",
+    R"(e."type"=3 AND e."disposal_method_id"=:method_id)",
+    R"(e."method_type"=0 AND e."plant_id"=:plant_id)",
+    R"(e."method_type"=1)",
+    "manage_mass", &TPermitCheckedEntry::manage_mass, true};
+
+// The limit that one entry is held against; LimitOf and UsedOf sum its two sides.
+struct TLimitAccount
+{
+    const TLimitKind *kind;
+    bool in_plant;
+    int plant_id;  // 0 outside a plant, also when the entry names one
+    int method_id; // 0 for production
+};
+
+TLimitAccount ProductionAccount(const TPermitCheckedEntry &entry, bool inPlant)
+{
+    return {&kProduction, inPlant, inPlant ? IdOf(entry.plant) : 0, 0};
+}
+
+// Type 4 is recovery and type 3 disposal; method type 0 means in a plant and 1 outside one.
+TLimitAccount ProcessingAccount(const TPermitCheckedEntry &entry)
+{
+    const bool recovery = entry.type == 4;
+    const bool inPlant = entry.method_type == 0;
+    return {recovery ? &kRecovery : &kDisposal, inPlant, inPlant ? IdOf(entry.plant) : 0,
+            recovery ? IdOf(entry.recycling_method) : IdOf(entry.disposal_method)};
+}
+
+// Empty for an entry that no permit limit covers.
+std::optional<TLimitAccount> AccountOf(const TPermitCheckedEntry &entry)
+{
+    if (entry.type == 1 && (entry.produced_type == 0 || entry.produced_type == 1 || entry.produced_type == 2))
+        return ProductionAccount(entry, entry.produced_type == 1);
+    if ((entry.type == 3 || entry.type == 4) && (entry.method_type == 0 || entry.method_type == 1))
+        return ProcessingAccount(entry);
+    return std::nullopt;
+}
 
 // The codes of the permits that count for the scope (aliases d and dc).
 const char *const kCountingCodes =
@@ -63,6 +132,27 @@
     return q.Eof() ? 0 : q.Fields(0).AsDouble();
 }
 
+// Adds up the lines of the counting permits, so two permits of 10 and 5 allow 15 together. Since
+// the permit codes are tested with IN and not joined, a line is added once at most.
+double LimitOf(const TPermitCheckScope &scope, int wasteCodeId, const TLimitAccount &account)
+{
+    const bool ofPlant = account.plant_id > 0;
+    TPooledQuery q;
+    // Without a plant the test is IS NULL, because a comparison with NULL by = is never true.
+    q->SetSQL(
+        QStringLiteral(R"(SELECT SUM(l."mass") FROM "decision_code_element" AS l WHERE l."deleted"=0 )"
+                       R"(AND l."mass">0 AND %1 AND %2 AND l."decision_code_id" IN (SELECT dc."id" %3))")
+            .arg(QLatin1String(account.kind->permit_lines),
+                 ofPlant ? QStringLiteral(R"(l."plant_id"=:plant_id)") : QStringLiteral(R"(l."plant_id" IS NULL)"),
+                 QLatin1String(kCountingCodes)));
+    BindScope(*q, scope, wasteCodeId);
+    if (account.kind->by_method)
+        q->ParamByName("method_id").SetInteger(account.method_id);
+    if (ofPlant)
+        q->ParamByName("plant_id").SetInteger(account.plant_id);
+    return SumOf(*q);
+}
+
 QString Sel(const QString &text)
 {
     return WrapInSelTag(text);
@@ -85,6 +175,22 @@
     q.ParamByName("entry_id").SetInteger(entry.id);
 }
 
+// The used-up side of LimitOf: what the other entries have taken from the same limit.
+double UsedOf(const TPermitCheckScope &scope, const TPermitCheckedEntry &entry, const TLimitAccount &account)
+{
+    const TLimitKind &kind = *account.kind;
+    TPooledQuery q;
+    q->SetSQL(QStringLiteral(R"(SELECT SUM(e."%1") %2 AND %3 AND %4)")
+                  .arg(QLatin1String(kind.mass_column), QLatin1String(kRegisterEntries), QLatin1String(kind.entries),
+                       QLatin1String(account.in_plant ? kind.in_plant : kind.outside_plant)));
+    BindRegister(*q, scope, entry);
+    if (kind.by_method)
+        q->ParamByName("method_id").SetInteger(account.method_id);
+    if (account.in_plant)
+        q->ParamByName("plant_id").SetInteger(account.plant_id);
+    return SumOf(*q);
+}
+
 } // namespace
 
 // With a limit of 100 and 80 already used, a mass of 20 passes and one of 25 is refused. With a
@@ -105,24 +211,10 @@
     return q->Fields(0).AsInteger() == 0;
 }
 
-// Adds up the limits of the counting permits, so two permits of 10 and 5 allow 15 together. A
-// `plantId` of 0 selects the limits not bound to a plant, not the limits of all plants. Since the
-// permit codes are tested with IN and not joined, a limit row is added once at most.
+// A `plantId` of 0 selects the limits not bound to a plant, not the limits of all plants.
 double TEvidencePermissionDB::ProducedLimit(const TPermitCheckScope &scope, int wasteCodeId, int plantId)
 {
-    TPooledQuery q;
-    q->SetSQL(
-        QStringLiteral(R"(SELECT SUM(l."mass") FROM "decision_code_element" AS l WHERE l."deleted"=0 )"
-                       R"(AND l."element_type"=0 AND l."mass">0 AND %1 AND l."decision_code_id" IN )"
-                       R"((SELECT dc."id" %2))")
-            .arg(plantId > 0 ? QStringLiteral(R"(l."plant_id"=:plant_id)") : QStringLiteral(R"(l."plant_id" IS NULL)"),
-                 QLatin1String(kCountingCodes)));
-    BindScope(*q, scope, wasteCodeId);
-    // The parameter is in the SQL only in the plant case; the other case needs IS NULL, because a
-    // comparison with NULL by = is never true.
-    if (plantId > 0)
-        q->ParamByName("plant_id").SetInteger(plantId);
-    return SumOf(*q);
+    return LimitOf(scope, wasteCodeId, {&kProduction, plantId > 0, plantId, 0});
 }
 
 // `processingType` is 0 for recovery and 1 for disposal, and it also decides which method column
@@ -131,24 +223,8 @@
 double TEvidencePermissionDB::ProcessingLimit(const TPermitCheckScope &scope, int wasteCodeId, int processingType,
                                               int plantId, int methodId)
 {
-    TPooledQuery q;
-    // A column name cannot be a bound parameter, so it is put into the text, chosen from two fixed
-    // names.
-    const QString methodColumn =
-        processingType == 0 ? QStringLiteral("recycling_method_id") : QStringLiteral("disposal_method_id");
-    q->SetSQL(
-        QStringLiteral(R"(SELECT SUM(l."mass") FROM "decision_code_element" AS l WHERE l."deleted"=0 )"
-                       R"(AND l."element_type"=1 AND l."processing_type"=:processing_type AND l."mass">0 )"
-                       R"(AND l."%1"=:method_id AND %2 AND l."decision_code_id" IN (SELECT dc."id" %3))")
-            .arg(methodColumn,
-                 plantId > 0 ? QStringLiteral(R"(l."plant_id"=:plant_id)") : QStringLiteral(R"(l."plant_id" IS NULL)"),
-                 QLatin1String(kCountingCodes)));
-    BindScope(*q, scope, wasteCodeId);
-    q->ParamByName("processing_type").SetInteger(processingType);
-    q->ParamByName("method_id").SetInteger(methodId);
-    if (plantId > 0)
-        q->ParamByName("plant_id").SetInteger(plantId);
-    return SumOf(*q);
+    return LimitOf(scope, wasteCodeId,
+                   {processingType == 0 ? &kRecovery : &kDisposal, plantId > 0, plantId, methodId});
 }
 
 // The used-up side of ProducedLimit. Production in a plant (produced type 1) is summed for that
@@ -156,39 +232,14 @@
 // a plant.
 double TEvidenceKeoStockDB::Produced(const TPermitCheckScope &scope, const TPermitCheckedEntry &entry, bool inPlant)
 {
-    TPooledQuery q;
-    q->SetSQL(QStringLiteral(R"(SELECT SUM(e."produced_mass") %1 AND e."type"=1 AND %2)")
-                  .arg(QLatin1String(kRegisterEntries),
-                       inPlant ? QStringLiteral(R"(e."produced_type"=1 AND e."plant_id"=:plant_id)")
-                               : QStringLiteral(R"(e."produced_type" IN (0, 2))")));
-    BindRegister(*q, scope, entry);
-    if (inPlant)
-        q->ParamByName("plant_id").SetInteger(IdOf(entry.plant));
-    return SumOf(*q);
+    return UsedOf(scope, entry, ProductionAccount(entry, inPlant));
 }
 
 // The used-up side of ProcessingLimit: the same kind of processing, the same method and, for
-// method type 0, the same plant. If the filters of the two drift apart, masses are held against a
-// limit they do not belong to.
+// method type 0, the same plant.
 double TEvidenceKeoStockDB::Processed(const TPermitCheckScope &scope, const TPermitCheckedEntry &entry)
 {
-    TPooledQuery q;
-    const bool recovery = entry.type == 4;
-    const bool inPlant = entry.method_type == 0;
-    // The plant condition begins with a space because it is joined directly to the name of the
-    // parameter before it.
-    q->SetSQL(QStringLiteral(R"(SELECT SUM(e."manage_mass") %1 AND e."type"=:type AND e."method_type"=:method_type )"
-                             R"(AND e."%2"=:method_id%3)")
-                  .arg(QLatin1String(kRegisterEntries),
-                       recovery ? QStringLiteral("recycling_method_id") : QStringLiteral("disposal_method_id"),
-                       inPlant ? QStringLiteral(R"( AND e."plant_id"=:plant_id)") : QString()));
-    BindRegister(*q, scope, entry);
-    q->ParamByName("type").SetInteger(entry.type);
-    q->ParamByName("method_type").SetInteger(entry.method_type);
-    q->ParamByName("method_id").SetInteger(recovery ? IdOf(entry.recycling_method) : IdOf(entry.disposal_method));
-    if (inPlant)
-        q->ParamByName("plant_id").SetInteger(IdOf(entry.plant));
-    return SumOf(*q);
+    return UsedOf(scope, entry, ProcessingAccount(entry));
 }
 
 // The latest opening balance plus the signed movements after its date. Unlike the permit checks it
@@ -302,40 +353,25 @@
     const QString code = entry.wastecode ? Sel(entry.wastecode->code) : QString();
     const int codeId = IdOf(entry.wastecode);
     const QString plant = entry.plant ? Sel(entry.plant->shortname) : QString();
-    // Both produced types are checked against the limit without a plant, hence the 0 passed as
-    // plant and the false passed to Produced; the two arguments must agree.
-    if (entry.type == 1 && (entry.produced_type == 0 || entry.produced_type == 2)) {
-        if (!ExceedsPermitLimit(m_stock.Produced(scope, entry, false), entry.produced_mass,
-                                m_permits.ProducedLimit(scope, codeId, 0)))
+    // The account chooses both sums and the wording, so the message names the plant and the method
+    // whose limit was compared. Produced and method types without an account get no limit check
+    // and are allowed at the end.
+    if (const std::optional<TLimitAccount> account = AccountOf(entry)) {
+        const TLimitKind &kind = *account->kind;
+        if (!ExceedsPermitLimit(UsedOf(scope, entry, *account), entry.*kind.mass, LimitOf(scope, codeId, *account)))
             return false;
-        message = QStringLiteral("Nie można wytworzyć odpadu o kodzie ") + code +
-                  QStringLiteral(" ze względu na brak limitu w decyzji.") + kAskAdministrator;
-        return true;
-    }
-    if (entry.type == 1 && entry.produced_type == 1) {
-        if (!ExceedsPermitLimit(m_stock.Produced(scope, entry, true), entry.produced_mass,
-                                m_permits.ProducedLimit(scope, codeId, IdOf(entry.plant))))
-            return false;
-        message = QStringLiteral("Nie można wytworzyć odpadu o kodzie ") + code + QStringLiteral(" w instalacji ") +
-                  plant + QStringLiteral(" ze względu na brak limitu w decyzji.") + kAskAdministrator;
-        return true;
-    }
-    // Type 4 is recovery and type 3 disposal; method type 0 means in a plant and 1 outside one.
-    // The flags choose the method, the limit and the wording, so the message names the method
-    // whose limit was compared. Other method types get no limit check and are allowed at the end.
-    if ((entry.type == 3 || entry.type == 4) && (entry.method_type == 0 || entry.method_type == 1)) {
-        const bool recovery = entry.type == 4;
-        const bool inPlant = entry.method_type == 0;
-        const int methodId = recovery ? IdOf(entry.recycling_method) : IdOf(entry.disposal_method);
-        const QString method = recovery ? (entry.recycling_method ? entry.recycling_method->symbol.text() : QString())
-                                        : (entry.disposal_method ? entry.disposal_method->symbol.text() : QString());
-        if (!ExceedsPermitLimit(
-                m_stock.Processed(scope, entry), entry.manage_mass,
-                m_permits.ProcessingLimit(scope, codeId, recovery ? 0 : 1, inPlant ? IdOf(entry.plant) : 0, methodId)))
-            return false;
-        message = QStringLiteral("Nie można przetworzyć odpadu o kodzie ") + code +
-                  (inPlant ? QStringLiteral(" w instalacji ") + plant : QString()) + QStringLiteral(" metodą ") +
-                  Sel(method) + QStringLiteral(" ze względu na brak limitu w decyzji.") + kAskAdministrator;
+        message = kind.by_method ? QStringLiteral("Nie można przetworzyć odpadu o kodzie ")
+                                 : QStringLiteral("Nie można wytworzyć odpadu o kodzie ");
+        message += code;
+        if (account->in_plant)
+            message += QStringLiteral(" w instalacji ") + plant;
+        if (kind.by_method) {
+            const QString method = account->kind == &kRecovery
+                                       ? (entry.recycling_method ? entry.recycling_method->symbol.text() : QString())
+                                       : (entry.disposal_method ? entry.disposal_method->symbol.text() : QString());
+            message += QStringLiteral(" metodą ") + Sel(method);
+        }
+        message += QStringLiteral(" ze względu na brak limitu w decyzji.") + kAskAdministrator;
         return true;
     }
     // A hand-over is held against the stock, not against a permit, so the period of the scope
